The overblend frame test compares the screen only at a few hand-picked retraces. A fault that appears between two of them, for example while the picture is circling, passes unnoticed, even though the dump run already writes most of those frames. We want the pixels and palette of every retrace checked, from the part's first to the first one after its end. The hand-worked figures should stay as a check on whatever the test expects, and should also cover the picture's offsets. The label for the last circling frame gives a wrong b and needs correcting.

The frame test takes its retraces from kSamples. It pushes each row's retrace into offsets, asks DumpPart for those frames, and then runs ExpectDump once per row. Whatever the table leaves out is never compared. The circling scene shows how thin that is: the rows go from retrace 53 to 100 and then to 153, so nothing from 101 to 152 is checked.

The gap is wasteful as well as real. DumpPart groups offsets that lie less than 70 retraces apart and dumps the whole range of each group. Since 100 and 153 are 53 apart, the frames between them are already written to disk, and the test then ignores them. Much of the extra evidence is therefore paid for already.

The test also computes most of what it would need. Its loop draws all frames from 1 to 419, because each frame is built on the previous one, but it keeps a copy only where a row of kSamples names that frame. What is missing is a way to say, for an arbitrary retrace, which drawn frame is on the screen and under which palette step.

That knowledge exists today in two forms: the prose comment above enum class Pal, and the rows worked out from it by hand. Adding some four hundred more rows would be the direct route, but nobody could review such a table, and its rows would repeat a handful of simple formulas. I prefer to write the comment's rules as a function, ScreenAt, which returns a Screen holding the drawn frame, the palette, the step and the scene's name.

The function follows the scenes in order. Up to retrace 153 the drawn frame equals the retrace, in block colours. Retrace 154 shows frame 153 again under the white flash. From 155 to 175 the screen is one frame behind, and the step is 3 * (retrace - 155). From 176 to 354 the frame equals the retrace again, with the step held at 63.

The closing scenes need the same care at their edges. Retrace 355 shows the first pink frame before any pink step has been written, so it carries step 0, and 356 carries step 0 as well, because the formula there is retrace - 356. Retrace 420 shows frame 419 under pink step 64. From 421 to 484 the same frame fades under black step retrace - 421, and 485 is the cleared screen under black step 64.

Take retrace 125 as an example. Under the present lines it is in no row near it, so a wrong pixel there changes no result. Under the new lines ScreenAt(125) gives drawn frame 125, Pal::Block and step 0, and ExpectDump compares all of its pixels and registers. For retrace 470 the function gives frame 419, Pal::Black and step 49, which agrees with the comment's rule that retrace 420 + s shows black step s - 1.

A derived expectation has one danger: an off-by-one in ScreenAt would shift many expectations at once. The existing rows are the right guard, so I keep kSamples whole and give it a new job. A separate test checks that ScreenAt returns the frame, palette and step of each row. The hand figures thus still reach the dumps through the function, and no retrace compared today drops out, because the new range runs from 1 to 485.

The rows alone do not prove that the function behaves well between them, so the same test also counts how often each drawn frame is shown up to retrace 484. Frame 153 must appear twice, at 153 and under the flash at 154. Frame 175 must never appear, since it is drawn between two fade steps. Frame 419 must appear 66 times: once when drawn, once all pink, and then through 64 black steps. All other frames must appear exactly once.

With every frame compared, the offsets of every frame matter too, and no test ties OffsetsOf to worked-out values at the scene boundaries. I add a short table for that. Frame 53 has the copy at (5, 5), frame 153 has it at (27, 38), and frame 154, the first of the orbit, stamps the mask at (10, 25) and adds the copy at (25, 39). If one of these fails, the fault lies in the reference and not in the part, which saves a search through the dumps.

Working out frame 153 exposes a mistake in the table's label. Circling starts at frame 53 with b = 160 and advances by 4 a frame, so the hundredth step gives 560, which is 48 modulo 256. The row says b = 148. The label is only text in a failure message, so no check is wrong today, but it would mislead anyone using it as a figure, and I correct it to 48.

For the comparison itself, keeping every drawn frame in the shown map would mean 419 copies of a 64000-byte frame. That is unnecessary, because the drawn frame never goes back until the screen is cleared. The loop can walk the retraces in order and draw until it has reached the frame that ScreenAt names. Frame 175 is still drawn on the way to 176, which is essential, since the next frame builds on its pixels. At the cleared screen the buffer is set to zeros. The map and its include then have no use.

The cost should stay reasonable. Consecutive offsets fall into a single group, so DumpPart makes one run with dumps however long the list is, and its own comment puts the overhead of such a run at about 70 dumps. There are more frames to write where the table had wide gaps, and more dumps to read back, so the test is probably somewhat slower. If the test runs under a time limit, that limit still has to be checked.

Failure output changes a little. The text passed to ExpectDump is now the scene's name and not the row's description, but the trace also prints the retrace offset, so the place is still exact. A fault that lasts through a whole scene will produce one report per retrace. I accept that, because the first and last reports then show how far the fault extends. The comment at the top of the file speaks of sampled frames and has to say that the screen of every retrace is checked.

@@ -1,10 +1,9 @@
 // Whole headless runs of the overblend part in the container: its scenes by their waits, and
-// sampled frames of every scene, pixels and palette, against the part's rules.
+// the screen of every retrace, pixels and palette, against the part's rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -158,6 +157,33 @@
 // shows frame 355 + j under pink step j - 1. Scene 6 draws nothing: retrace 420 + s shows
 // frame 419 under black step s - 1. The screen is cleared after the last step, at 484.
 enum class Pal { Block, Flash, Pink, Black };
+
+constexpr int kLastRetrace = 485;  // the first one after the part's end
+
+// What one retrace shows.
+struct Screen {
+    int drawn;  // the drawn frame, 0 for the cleared screen
+    Pal pal;
+    int step;
+    const char* scene;
+};
+
+// The rules above for any retrace from 1 to kLastRetrace.
+Screen ScreenAt(int retrace) {
+    if (retrace <= 31) return {retrace, Pal::Block, 0, "in place"};
+    if (retrace <= 52) return {retrace, Pal::Block, 0, "the copy aside by (2, 1)"};
+    if (retrace <= 153) return {retrace, Pal::Block, 0, "circling"};
+    if (retrace == 154) return {153, Pal::Flash, 0, "the white flash"};
+    if (retrace <= 175) return {retrace - 1, Pal::Flash, 3 * (retrace - 155), "orbit, fading"};
+    if (retrace <= 354) return {retrace, Pal::Flash, 63, "orbit, paced again"};
+    if (retrace == 355) return {retrace, Pal::Pink, 0, "into pink, before its first step"};
+    if (retrace <= 419) return {retrace, Pal::Pink, retrace - 356, "into pink"};
+    if (retrace == 420) return {419, Pal::Pink, 64, "all pink"};
+    if (retrace <= 484) return {419, Pal::Black, retrace - 421, "to black"};
+    return {0, Pal::Black, 64, "after the part"};
+}
+
+// Chosen retraces worked out by hand, to hold ScreenAt against.
 struct Sample {
     int retrace;
     int drawn;  // the drawn frame on the screen, 0 for the cleared screen
@@ -173,7 +199,7 @@
     {52, 52, Pal::Block, 0, "aside, last"},
     {53, 53, Pal::Block, 0, "circling, first: b = 160"},
     {100, 100, Pal::Block, 0, "circling"},
-    {153, 153, Pal::Block, 0, "circling, last: b = 148"},
+    {153, 153, Pal::Block, 0, "circling, last: b = 48"},
     {154, 153, Pal::Flash, 0, "the white flash over the last circling frame"},
     {155, 154, Pal::Flash, 0, "orbit, first frame, fade step 0"},
     {156, 155, Pal::Flash, 3, "orbit, fade step 3"},
@@ -193,9 +219,51 @@
     {485, 0, Pal::Black, 64, "after the part: cleared screen, black"},
 };
 
+TEST(OverblendRules, ScreensAgreeWithTheHandFigures) {
+    for (const Sample& s : kSamples) {
+        const Screen got = ScreenAt(s.retrace);
+        EXPECT_EQ(got.drawn, s.drawn) << s.what;
+        EXPECT_EQ(got.pal, s.pal) << s.what;
+        EXPECT_EQ(got.step, s.step) << s.what;
+    }
+    // Every drawn frame is shown once, but for 153 (again under the flash), 175 (never) and
+    // 419 (when drawn, all pink, then under 64 black steps).
+    std::vector<int> times(420, 0);
+    for (int retrace = 1; retrace < kLastRetrace; ++retrace) ++times[ScreenAt(retrace).drawn];
+    EXPECT_EQ(times[0], 0);
+    for (int d = 1; d <= 419; ++d) {
+        const int want = d == 153 ? 2 : d == 175 ? 0 : d == 419 ? 66 : 1;
+        EXPECT_EQ(times[d], want) << "drawn frame " << d;
+    }
+}
+
+TEST(OverblendRules, OffsetsAgreeWithTheHandFigures) {
+    struct Figure {
+        int drawn;
+        Offsets want;
+    };
+    const Figure figures[] = {
+        {31, {0, 0, 0, 0}},
+        {32, {0, 0, 2, 1}},
+        {52, {0, 0, 2, 1}},
+        {53, {0, 0, 5, 5}},       // b = 160
+        {153, {0, 0, 27, 38}},    // b = 160 + 4 * 100, 48 modulo 256
+        {154, {10, 25, 25, 39}},  // b = 52, c = 160
+        {260, {10, 12, 12, 1}},   // b = 176, c = 222
+        {419, {0, 2, 2, 30}},     // b = 106, c = 187
+    };
+    for (const Figure& f : figures) {
+        const Offsets got = OffsetsOf(f.drawn);
+        EXPECT_EQ(got.dx, f.want.dx) << f.drawn;
+        EXPECT_EQ(got.dy, f.want.dy) << f.drawn;
+        EXPECT_EQ(got.ax, f.want.ax) << f.drawn;
+        EXPECT_EQ(got.ay, f.want.ay) << f.drawn;
+    }
+}
+
 TEST(OverblendRules, EveryScenesFramesAreTheRulesByteForByte) {
     std::vector<std::int64_t> offsets;
-    for (const Sample& s : kSamples) offsets.push_back(s.retrace);
+    for (int retrace = 1; retrace <= kLastRetrace; ++retrace) offsets.push_back(retrace);
     const framerules::PartDump run = framerules::DumpPart("OVERBLND.EXE", offsets);
     ASSERT_GE(run.start, 0) << run.out;
     EXPECT_EQ(run.exitCode, 0);
@@ -209,19 +277,16 @@
     const framerules::Bytes flashEnd = framerules::FadeStep(white, block, 63);
     const framerules::Bytes pinkEnd = framerules::FadeStep(flashEnd, pink, 64);
 
-    std::map<int, framerules::Bytes> shown;
-    shown[0] = framerules::Bytes(kWidth * kHeight, 0);
+    // Each frame is drawn over the one before, so those never shown are drawn too.
     framerules::Bytes frame(kWidth * kHeight, 0);
-    for (int d = 1; d <= 419; ++d) {
-        DrawFrame(frame, picture, OffsetsOf(d));
-        for (const Sample& s : kSamples) {
-            if (s.drawn == d) shown[d] = frame;
-        }
-    }
-    for (const Sample& s : kSamples) {
+    int drawn = 0;
+    for (int retrace = 1; retrace <= kLastRetrace; ++retrace) {
+        const Screen s = ScreenAt(retrace);
+        while (drawn < s.drawn) DrawFrame(frame, picture, OffsetsOf(++drawn));
+        if (s.drawn == 0) frame.assign(kWidth * kHeight, 0);
         framerules::Expected want;
-        want.program = s.retrace <= 484 ? "OVERBLND.EXE" : "KELPRUN.EXE";  // then the launcher
-        want.pixels = shown.at(s.drawn);
+        want.program = retrace <= 484 ? "OVERBLND.EXE" : "KELPRUN.EXE";  // then the launcher
+        want.pixels = frame;
         switch (s.pal) {
             case Pal::Block:
                 want.palette = block;
@@ -236,7 +301,7 @@
                 want.palette = framerules::FadeStep(pinkEnd, black, s.step);
                 break;
         }
-        framerules::ExpectDump(run, s.retrace, want, s.what);
+        framerules::ExpectDump(run, retrace, want, s.scene);
     }
 }
 
